FaultHost loses count of opens for writing. The header says such an open counts as both kOpen and kOpenWritable, and that callsSeen includes faulted calls. Yet when a kOpen fault fails the open, kOpenWritable faults do not see it, so their count is too low and their nth call comes one open late. The kOpen fault also decides the error even when a kOpenWritable fault due on the same open was added first. An open for writing should be one call that every matching fault counts, with the first added deciding the error, as for other calls.

An open in any mode but kReadOnly belongs to two operations, kOpen and kOpenWritable. At present openFile handles that by asking shouldFail twice, first for kOpen and then for kOpenWritable, and it returns as soon as the first question reports a fault. The comment between the two questions even states the consequence: if the kOpen fault fires, kOpenWritable does not count the call. That contradicts what fault_host.h promises, because callsSeen is described there as the number of matching calls seen so far, faulted or not.

It also contradicts the rule that shouldFail follows within one operation. Its loop walks the whole list after a hit precisely so that every count stays exact, and the fault added first decides the kind. Both properties hold for a single walk only. Two walks with a return between them lose the first property, and they replace the second with a fixed preference for kOpen.

Here is an example with values. I add a kOpenWritable fault with nth = 2 at index 0 and a kOpen fault with nth = 1 at index 1, both with an empty pathPart, and then open a file three times with kCreate. Today the first open fails through the kOpen fault, and callsSeen(0) is still 0. The second open raises it to 1 and passes the fault check, and the third raises it to 2 and fails. So the fault that is meant for the second writable open hits the third one. With one shared walk, callsSeen(0) is 1 after the first open, the second open fails, and the third reaches the target.

The choice of the error shows the other half of the problem. Suppose a kOpenWritable fault of kind kAccessDenied is added first and a kOpen fault of kind kNoSpace second, both with nth = 1. Today the first kCreate open reports the kNoSpace code, and the access error only appears on the second open, since that is the first one that the kOpenWritable fault sees. With one walk, the first open reports the kAccessDenied code, because that fault was added first. The second open then passes, because both single-call faults have had their turn.

The smallest repair would be to keep the two questions, store both answers and return afterwards. That makes the counts right, but openFile would still have to pick one of two kinds without knowing which fault was added first, because shouldFail reports only a kind. The order of addFault exists only inside the walk, so the walk itself has to know that one call can belong to two operations. I therefore move the loop into a helper, countCall, which takes a predicate over FaultOp instead of a single operation.

The signature of shouldFail is declared in the header and the wrapped files use it, so it stays and passes a predicate that accepts exactly its op. openFile passes one that accepts kOpen always and kOpenWritable only when the mode is not kReadOnly. FaultState is a private type of FaultHost, so a free function cannot name it. As a template, countCall can deduce it from faults_, which the member functions pass in, and the header needs no change.

Within the loop nothing changes except the test of the operation. The search for pathPart, the increment of seen, the comparison with nth, the persistent case and the writing of *kind stay as they are. For a call of a single operation, the predicate gives the same answer as the old comparison, so those calls keep their counts and their results. A read-only open still matches kOpen faults alone.

The error mapping in openFile needs some care, because faultResult takes a flag that selects a read fault or a write fault for kIoError. Today the kOpen branch passes true only for kReadOnly, and the kOpenWritable branch always passes false. Since a kOpenWritable fault cannot fire on a read-only open, a single flag that is true exactly for kReadOnly gives the same value in both cases.

There is one more effect that a test author can notice. A single-call kOpenWritable fault that falls due on an open already failed by an earlier kOpen fault is now used up, where today it waits for the next writable open. That is the rule the loop already documents for two faults of the same operation, so I want it here too. A test that relies on the delay would need another nth. I expect that to be rare, because it takes faults of both operations on the same path, but it is worth checking.

Tests should pin down both examples: callsSeen for the kOpenWritable fault after an open that a kOpen fault fails, and the error code when both faults are due, in either order of addFault. A further case should open a file with kReadOnly and expect the kOpenWritable count to stay at 0. The comments that name shouldFail as the place of the counting, or that describe the skipped count, have to follow the new behaviour as well.

@@ -1,6 +1,6 @@
 /*
  * Puts a counting layer between the code under test and a real host. An intercepted call first
- * asks shouldFail, which counts it against the list of faults; when one fires, faultResult turns
+ * asks countCall, which counts it against the list of faults; when one fires, faultResult turns
  * its kind into an error code and the target is left untouched, except that a short write still
  * stores some bytes and a close still closes. Files opened here are wrapped in FaultFile, which
  * asks the same host, so a fault added after a file was opened still applies to it. The host must
@@ -24,6 +24,33 @@
   if (kind == FaultKind::kAccessDenied) return dosErrorFromErrno(EACCES, IoOp::kOther);
   // kNoSpace and kShortWrite both end here, as would a new kind added without a branch above.
   return dosErrorFromErrno(ENOSPC, IoOp::kWrite);
+}
+
+// Counts one call against every fault it matches and tells whether it fails. countsAs(op) is true
+// for each operation the call belongs to; an open for writing belongs to two. Walks the whole list
+// even after a hit, so that every count stays exact. The fault added first decides the kind, and
+// *kind is written only when the result is true. A template, because the type of the states is
+// private to FaultHost.
+template <typename States, typename CountsAs>
+bool countCall(States& states, const std::string& path, CountsAs countsAs, FaultKind* kind) {
+  bool fire = false;
+  for (auto& state : states) {
+    const Fault& fault = state.fault;
+    // The search covers the whole path, so text found in a directory name matches as well.
+    if (!countsAs(fault.op) || path.find(fault.pathPart) == std::string::npos) continue;
+    ++state.seen;  // every matching fault counts the call, even if another fires
+    // With nth = 3, calls 1 and 2 pass and call 3 fails; call 4 fails only if the fault is
+    // persistent.
+    const bool hit = state.seen == fault.nth || (fault.persistent && state.seen > fault.nth);
+    // A single-call fault whose turn falls on a call already failed by an earlier one is used up
+    // without firing.
+    if (hit && !fire) {
+      fire = true;
+      state.fired = true;
+      *kind = fault.kind;
+    }
+  }
+  return fire;
 }
 
 // A file opened through a FaultHost: every call is counted against the
@@ -162,45 +189,26 @@
 
 // The index is the order of addFault since the last clearFaults; an index past the end gives 0,
 // just like a fault that has seen no call.
+// A call that another fault made fail is in the count as well.
 int FaultHost::callsSeen(std::size_t faultIndex) const {
   return faultIndex < faults_.size() ? faults_[faultIndex].seen : 0;
 }
 
-// Walks the whole list even after a hit, so that every count stays exact. The fault added first
-// decides the kind, and *kind is written only when the result is true.
+// For a call that belongs to the one operation op.
 bool FaultHost::shouldFail(FaultOp op, const std::string& path, FaultKind* kind) {
-  bool fire = false;
-  for (FaultState& state : faults_) {
-    const Fault& fault = state.fault;
-    // The search covers the whole path, so text found in a directory name matches as well.
-    if (fault.op != op || path.find(fault.pathPart) == std::string::npos) continue;
-    ++state.seen;  // every matching fault counts the call, even if another fires
-    // With nth = 3, calls 1 and 2 pass and call 3 fails; call 4 fails only if the fault is
-    // persistent.
-    const bool hit = state.seen == fault.nth || (fault.persistent && state.seen > fault.nth);
-    // A single-call fault whose turn falls on a call already failed by an earlier one is used up
-    // without firing.
-    if (hit && !fire) {
-      fire = true;
-      state.fired = true;
-      *kind = fault.kind;
-    }
-  }
-  return fire;
+  return countCall(faults_, path, [op](FaultOp faultOp) { return faultOp == op; }, kind);
 }
 
 IoResult FaultHost::openFile(const std::string& path, OpenMode mode, ShareMode share,
                              std::unique_ptr<File>& out) {
   out.reset();
-  if (FaultKind kind; shouldFail(FaultOp::kOpen, path, &kind)) {
-    return faultResult(kind, mode == OpenMode::kReadOnly);
-  }
-  // An open for writing is counted twice, first as kOpen. If that fault fires, this line is not
-  // reached and kOpenWritable does not count the call.
-  if (FaultKind kind;
-      mode != OpenMode::kReadOnly && shouldFail(FaultOp::kOpenWritable, path, &kind)) {
-    return faultResult(kind, false);
-  }
+  // An open for writing is one call of both kOpen and kOpenWritable. One walk serves the two, so
+  // faults of either operation count it even when a fault of the other one fires.
+  const bool reading = mode == OpenMode::kReadOnly;
+  const auto countsAs = [reading](FaultOp op) {
+    return op == FaultOp::kOpen || (op == FaultOp::kOpenWritable && !reading);
+  };
+  if (FaultKind kind; countCall(faults_, path, countsAs, &kind)) return faultResult(kind, reading);
   std::unique_ptr<File> real;
   const IoResult result = target_.openFile(path, mode, share, real);
   // Wrapped only on success, so out stays null after an error. The path is kept as the caller gave
